The DAC settings dialog does not show what the selected board can put out. Ticking the half box limits the channels to 5 volts either way, but the range label does not follow. When a board fails to open, it stays selected in the list and, once the error box is gone, nothing shows that no output is running. The range label should give the voltage limits in force and the smallest voltage step of the open board, or say that no board is open. It should be right when the dialog appears, after another board is picked and after the half box is toggled.

The dialog already lets the operator choose a board and halve the output, but it gives no answer about the result. In onInit the board is opened with dac.openBoard(position) and the returned bool is dropped. The half box is then set from params.IsHalf, and nothing after that describes the voltages that are available. In onCommand the IDC_DAC_HALF case only stores the flag, and the board case only calls pickBoard. Neither case changes any text in the dialog.

This matters most when a board does not open. By then selectComboIndex has already put the chosen board into the combo box, so the list shows a board name whether or not the open succeeded. The error box is the only sign of the failure, and it disappears once it is dismissed. DacOutput documents that no board is open after a failed openBoard, so isOpen() tells me exactly what the operator needs to know.

The resource ids include IDC_DAC_RANGE_TEXT, numbered among the controls of this dialog, and its name fits this purpose. I expect the template to hold a label with that id and some fixed caption, which still has to be checked. If the control were missing, setLabel would pass a null handle to setControlText. That function returns a bool, so it probably just reports false, but I want to confirm this as well.

The limits come from one constant, kFullScaleVolts, set to 10.0 because dacCode is documented to clamp to -10 to +10 volts. outputReach returns that value, or half of it when IsHalf is set. This agrees with the comment on the field in Dac_Parameter, which says that outputs are limited to +/-5 V. A named constant is better than two literals in a format string, because the step calculation needs the same full scale.

For the step I divide the whole 20 volt span, expressed in millivolts, by maxCode(). Showing the resolution in bits would be shorter, but the operator would then have to work out the voltage. The amplitudes in this dialog are given per volt, so a step in millivolts can be compared with them directly. The calculation assumes that codes 0 to maxCode() cover the full scale, which fits the documented zero code and is probably how the board is configured.

It is tempting to halve the step along with the limits when the half box is ticked, but that would be wrong. The half setting maps the codes into the middle half of the same scale, so the board uses fewer codes and neighbouring codes stay equally far apart. outputStep therefore takes only the largest code and has no parameter for the flag. The comment above it gives the reason, because a later reader might well take the missing flag for an oversight.

Take an open board whose maxCode() is 65535, with IsHalf false. At present the dialog writes nothing to the range label, so it keeps whatever caption it was created with. With the new code it reads "Output -10.0 to 10.0 [volt], step 0.305 [mV]", since 20000 divided by 65535 is about 0.305. When the operator ticks the box, the present code changes params.IsHalf and leaves the label alone, whereas the new code makes it "Output -5.0 to 5.0 [volt], step 0.305 [mV]".

As a second example, the operator moves from that board to one with a largest code of 4095, with the half box clear. Today the only visible difference is the name in the combo box. With the new code the step becomes 4.884, because 20000 divided by 4095 is about 4.884, and the limits remain -10.0 and 10.0. If the second board refuses to open, the label says "Output off: no board open" instead. The resolution and largest code mean nothing without an open board, so outputRangeText tests isOpen() before it reads maxCode().

The label has to be written in three situations, so I put the work into one small function, showOutputRange, which takes the dialog handle, the DacOutput and the parameter group. In onInit it runs last, after openBoard and after the half box has been set. It has to be called there explicitly, because a program that changes a control itself gets no notification, so setCheck does not lead to the IDC_DAC_HALF case. In the board case it runs after pickBoard whether or not the open succeeded, since a failure is just when the text has to change. A label that matches no board skips both calls, which is right because the open board is then unchanged.

I considered a private member function, but it would have to be declared in the class for the sake of one line of forwarding. I also considered a public text function like the ones for the track bars. Only this dialog needs the text, and it depends on the live state of a DacOutput rather than on plain numbers, so the anonymous namespace is the better place. The existing format helper keeps the decimal point independent of the environment's locale, and I use it for this text too.

Nothing about the output itself changes. Toggling the half box still writes nothing to the board, and I keep that statement in the comment beside the flag. The label only reads isOpen() and maxCode(), and the dialog is run before the capture thread starts, so these reads need no lock. The return value of runDacSettings does not depend on any of this. The remaining risk is cosmetic: the text is fairly long, so the width of the label has to be checked on the real dialog.

A test should run the dialog against a simulated board and read the label with controlText. It should pin down the initial text with IsHalf false and with IsHalf true, and then the text after the box is toggled in each direction. It should also pick a second board with a different resolution and check that the step follows. Finally it should make a board refuse to open, once at start and once when picked, and expect the text for no open board. Picking a working board after that should bring the limits and the step back.

@@ -66,6 +66,9 @@
     return QString::fromStdString(text).toStdWString();
 }
 
+// The full scale of a channel on either side of 0, volts: the span to which dacCode clamps.
+constexpr double kFullScaleVolts = 10.0;
+
 // A track bar bound to a field: its range, and position = field x scale.
 struct Bar
 {
@@ -120,6 +123,41 @@
     platform::setControlText(platform::dialogItem(dialog, id), text);
 }
 
+// The largest voltage a channel can take in either direction. The half setting maps the codes
+// into the middle half of the scale, so it halves the reach.
+double outputReach(bool isHalf)
+{
+    return isHalf ? kFullScaleVolts / 2.0 : kFullScaleVolts;
+}
+
+// The distance between two neighbouring codes, millivolts. Codes 0 to maxCode cover the full
+// scale from end to end, so 65535 gives 0.305. The half setting uses fewer of the codes, not finer
+// ones, and therefore plays no part here.
+double outputStep(std::int32_t maxCode)
+{
+    return 2.0 * kFullScaleVolts * 1000.0 / maxCode;
+}
+
+// What the channels can put out at present.
+std::string outputRangeText(const DacOutput& output, bool isHalf)
+{
+    // Tested first, because the largest code means nothing without an open board.
+    if (!output.isOpen()) {
+        return "Output off: no board open";
+    }
+    const double reach = outputReach(isHalf);
+    return format("Output %3.1f to %3.1f [volt], step %.3f [mV]", -reach, reach,
+                  outputStep(output.maxCode()));
+}
+
+// Needed after everything that opens a board or changes the half setting, as the label does not
+// follow them by itself.
+void showOutputRange(platform::WindowHandle dialog, const DacOutput& output,
+                     const Dac_Parameter& parameters)
+{
+    setLabel(dialog, res::IDC_DAC_RANGE_TEXT, outputRangeText(output, parameters.IsHalf));
+}
+
 } // namespace
 
 std::string dacPixelPositionText(double h, double v, bool moved)
@@ -195,7 +233,8 @@
     // The items were added in board order, so a board's position is also its index in the combo
     // box.
     selectComboIndex(boards, position);
-    // A failure has shown its box; the operator may pick another board.
+    // A failure has shown its box; the operator may pick another board. The combo box keeps the
+    // failed board selected, so the range label written below is what tells that none is open.
     dac.openBoard(position);
 
     DlgControl modes;
@@ -230,6 +269,8 @@
     DlgControl half;
     attachControl(half, handle(), res::IDC_DAC_HALF);
     setCheck(half, params.IsHalf);
+    // Setting the mark sends no command, so the first text is written here.
+    showOutputRange(handle(), dac, params);
 }
 
 void DacSettingsDialog::onCommand(int id, int code)
@@ -245,6 +286,9 @@
             const int position = dac.findBoard(label);
             if (position >= 0) {
                 pickBoard(dac, params, position);
+                // Also after a failure, when no board is open any more. Another board may have
+                // another resolution, and with it another step.
+                showOutputRange(handle(), dac, params);
             }
         }
         break;
@@ -263,8 +307,9 @@
         break;
     case res::IDC_DAC_HALF:
         if (code == platform::notify::ButtonClicked) {
-            // Only the flag changes; nothing is written to the board here.
+            // Only the flag and the range label change; nothing is written to the board here.
             params.IsHalf = platform::isButtonChecked(item(id));
+            showOutputRange(handle(), dac, params);
         }
         break;
     case res::IDOK:
